An element of igObjectList can change the list from its own destruction, and some operations then get the references wrong. If it appends while setCount shrinks the list, or during clear or a fresh userReset, the appended object stays referenced past the count. If it changes the count during fill, the filled object ends with too many or too few references. Counts should match the slots.

Releasing an element can destroy it, and its destruction can call back into the list that held it. dropRange already allows for this, since it nulls each slot before releasing the object. Its callers are less careful. setCount, clear and userReset read the count, drop that range, and then overwrite the count with a fixed value, as if nothing could have changed it in between. fill takes one reference per slot up front and then stores into however many slots exist as the second loop runs.

Take clear on a list of A and B, where A's destruction appends L. The count is still 2 at that moment, so L goes into slot 2 with a reference and the count becomes 3. dropRange finishes slots 0 and 1, and then the count is set to 0. Slot 2 still holds L, although the list promises that spare slots are null. A later append that reaches slot 2 would overwrite the pointer, and L's reference would never be given back. For fill, take a list holding only A, filled with F. F gains one reference, A's release appends L, and the loop goes on to replace L with F as well. Two slots now hold F on one reference, so emptying the list releases F once too often. If A's destruction removes an element instead, F keeps a reference that no slot accounts for.

For shrinking, I keep dropRange as the first step, so the original elements are still released from front to back, and then call removeLast while the count exceeds n. Normally those slots are already null and this only lowers the count. In the clear example the count is 3 after dropRange, so L is taken off first, then the two null slots, and the count ends at 0. Using removeLast alone would be shorter, but it would reverse the release order for no benefit. clear becomes setCount(0) and userReset calls clear, so one place holds the rule. This relies on removeLast releasing whatever its slot held, which is worth confirming.

In fill, I call set for each slot. It retains the new object and releases the old one, so references follow the slots actually written, and F ends with two references for two slots. I also hold one extra reference on the object for the duration, because an old element's destruction could remove it from the slots already filled and destroy it halfway through. A null object still just empties the slots.

One result differs on purpose: if a destruction lowers the count below n during setCount, the count stays there instead of being raised back to n. An element whose destruction always appends another such element would keep the shrinking loop running, but no final state could satisfy that case anyway. Tests should use an element that appends on destruction, then check that L is released and the count is 0 after clear and after a fresh reset. For fill, they should compare F's reference count with the number of slots holding it, once with an appending element and once with a removing one.

@@ -57,12 +57,8 @@
 // --- Lifetime --------------------------------------------------------------------------
 
 void igObjectList::userReset(bool fresh) {
-  // Elements go only on a fresh reset, and before the count is zeroed, since the count gives the
-  // range to drop.
-  if (fresh) {
-    dropRange(0, _count);
-    _count = 0;
-  }
+  // Elements go only on a fresh reset, together with any that their destruction appends meanwhile.
+  if (fresh) clear();
   igTDataList::userReset(fresh);
 }
 
@@ -155,28 +151,25 @@
   }
   // Shrinking from 5 to 2 releases slots 2 to 4 and keeps the block for reuse.
   dropRange(n, old);
-  _count = n;
+  // A destroyed element may have changed this list, so the count is lowered slot by slot: an
+  // object appended meanwhile is released too, and no pointer stays past the count. A count
+  // already below n is left as it is.
+  while (_count > n) removeLast();
 }
 
 void igObjectList::fill(igObject* object) {
-  // All references are taken before any slot is released, so filling with an object the list
-  // already holds cannot bring its count to zero. A null object skips this and just empties the
-  // slots.
-  for (int i = 0; object && i < _count; ++i) object->addRef();
-  for (int i = 0; i < _count; ++i) {
-    igObject* old = objects()[i];
-    objects()[i] = object;
-    igObject::releaseIfSet(old);
-  }
+  // Each slot takes its reference as it is stored, because releasing an old element may change
+  // the count. The extra reference keeps the object alive if such a release removes it from the
+  // slots already filled. A null object just empties the slots.
+  igObject::addRefIfSet(object);
+  for (int i = 0; i < _count; ++i) set(i, object);
+  igObject::releaseIfSet(object);
 }
 
 // Leaves the count unchanged with every slot null, whereas clear also sets the count to zero.
 void igObjectList::releaseAll() { dropRange(0, _count); }
 
-void igObjectList::clear() {
-  dropRange(0, _count);
-  _count = 0;
-}
+void igObjectList::clear() { setCount(0); }
 
 // --- Removing --------------------------------------------------------------------------
 
